The mouse wheel in CScrollView only handles whole notches and only scrolls vertically. A high-resolution wheel or touchpad that sends deltas smaller than WHEEL_DELTA does not move the view at all, and the extra part of a delta such as 180 is dropped. There is also no way to scroll a wide view sideways with the wheel.

Please make the view scroll in proportion to the delta, so that small deltas add up to the same distance as a full notch, and make the wheel scroll horizontally while Shift is held. Whole notches without Shift should scroll as they do today.

OnMouseWheel computes its step as `delta / WHEEL_DELTA * 3 * line`. The operands are integers and the division comes first, so any delta whose magnitude is below WHEEL_DELTA, which I take to be the usual 120, becomes zero before it is multiplied. The handler also leaves its first parameter unnamed, so the key flags are ignored and the x coordinate it passes to ScrollToPosition is always the current `m_pos.x`. These are two gaps in the same handler: it loses part of how far the wheel turned, and it cannot choose an axis.

With no line size set, `line` is 16 and one notch is 48 pixels. A delta of -40 gives 0 today, and three of them in a row still give 0, although together they make a full notch. A delta of 180 gives 48, the same as 120. With the new arithmetic, -40 gives -1920 / 120, which is 16 pixels down, and three of them give 48. A delta of 180 gives 72.

Multiplying before dividing fixes most of this, but not all. With a line size of 1, a notch is 3 pixels, so a delta of 30 is worth 90/120 of a pixel and would still be truncated to nothing every time. The remainder therefore has to survive until the next message. With it kept, four deltas of 30 give 0, 1, 1 and 1 pixels, and the remainder ends at 0. That is exactly the 3 pixels of one notch.

A data member would be the obvious home for the remainder, but that means changing the class declaration for a fraction of a pixel. The code already keeps per-thread state keyed by window in `t_updatingBars`, so I follow that pattern with a single thread-local record of window, bar and leftover travel. One record is enough, because the remainder only matters within one continuous wheel movement. A stale window handle is no concern either: handles carry a generation tag, so a later window should not be mistaken for an earlier one.

The remainder must not leak into an unrelated movement. It is reset when the message goes to another view, when the axis changes, and when the leftover travel and the new delta have opposite signs. Without that last rule, a user who reverses direction would first have to cancel out travel they never saw. The leftover is stored in units of 1/WHEEL_DELTA pixel rather than as raw delta, so it keeps its meaning if the line size changes between messages, and it always amounts to less than one pixel.

For the axis, I test the Shift bit in the flags, which the message map passes as the low word of wParam. Shift selects SB_HORZ and `m_line.cx`, and a positive delta moves left, just as it moves up on the vertical axis. When no horizontal line size is set I use the same fallback of 16. That matters in practice, because the plot view calls SetScrollSizes with only a map mode and a total. Whether the platform headers already declare MK_SHIFT still has to be checked, so I define it only when it is missing.

Whole notches without Shift keep their distance: a delta of 120 contributes exactly `3 * line` pixels and leaves any remainder of the same sign unchanged. The product is computed in 64 bits, since multiplying first makes the intermediate value larger than before. Callers will notice two differences. Shift with the wheel no longer scrolls vertically, and deltas that are not multiples of WHEEL_DELTA now count in full. The handler still returns TRUE.

Tests should check that a delta of 120 still moves 48 pixels with no line size set, and that three deltas of -40 move as far as one of -120. With a line size of 1, four deltas of -30 should move 3 pixels in total. A further case should hold Shift and verify that only x changes, and another should reverse direction partway through a pixel to confirm that the leftover is discarded. The view needs enough room to scroll in each case, because ScrollToPosition probably limits the target to the scrollable range.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <vector>
+
+// The Shift bit in the key flags of a mouse message.
+#ifndef MK_SHIFT
+#define MK_SHIFT 0x0004u
+#endif
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -26,6 +31,27 @@
 // Views whose bars are being set on this thread: showing a bar resizes the
 // client area, and the size message that follows is served by the loop below.
 thread_local std::vector<HWND> t_updatingBars;
+
+// The wheel travel too small to scroll by yet, in 1/WHEEL_DELTA pixels: of
+// the view and the bar the wheel turned last on this thread.
+struct WheelRest {
+    HWND hwnd;
+    int bar;
+    int travel;
+};
+thread_local WheelRest t_wheelRest{nullptr, SB_VERT, 0};
+
+// The pixels a wheel message scrolls by: three lines a notch, and a part of a
+// notch in proportion. What is left of a pixel waits for the next message.
+int WheelPixels(HWND hwnd, int bar, short delta, int line)
+{
+    WheelRest& rest = t_wheelRest;
+    // Another view, the other bar or a turn back starts afresh.
+    if (rest.hwnd != hwnd || rest.bar != bar || (rest.travel < 0) != (delta < 0)) rest = WheelRest{hwnd, bar, 0};
+    const int64_t travel = rest.travel + (int64_t)delta * 3 * line;
+    rest.travel = (int)(travel % WHEEL_DELTA);
+    return (int)(travel / WHEEL_DELTA);
+}
 }  // namespace
 
 void CScrollView::UpdateBars()
@@ -125,9 +151,16 @@
 
 void CScrollView::OnVScroll(UINT code, UINT, HWND) { ScrollToPosition(POINT{m_pos.x, NewPos(SB_VERT, code)}); }
 
-BOOL CScrollView::OnMouseWheel(UINT, short delta, POINT)
+BOOL CScrollView::OnMouseWheel(UINT flags, short delta, POINT)
 {
-    int line = m_line.cy > 0 ? m_line.cy : 16;
-    ScrollToPosition(POINT{m_pos.x, m_pos.y - delta / WHEEL_DELTA * 3 * line});
+    // Up and down; left and right while Shift is held.
+    const int bar = (flags & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    int line = bar == SB_HORZ ? m_line.cx : m_line.cy;
+    if (line <= 0) line = 16;
+    const int pixels = WheelPixels(m_hWnd, bar, delta, line);
+    if (bar == SB_HORZ)
+        ScrollToPosition(POINT{m_pos.x - pixels, m_pos.y});
+    else
+        ScrollToPosition(POINT{m_pos.x, m_pos.y - pixels});
     return TRUE;
 }
